kelmo_card_rates and kelmo_card_gains report a failure for a card type that has an offer but lists no rates or gains, although a count of 0 is then the correct answer. Such a call should count as a success, leaving no reason in kelmo_last_error, so hosts can distinguish an empty list from a refusal.

Both exports run their body inside guarded with a failure value of 0, so any result of 0 marks the call as failed. That is right when room_for refuses the array or offer_of returns nothing. It is wrong when there is an offer whose list is empty, because copy_out then returns the list's size, which is also 0. kelmo.h documents that case: a card behind the driver that the catalogue lacks, but whose divider the library reads back, has limits and a divider but no listed rates or gains. On that path probably nothing records a cause, so the host reads the fallback from kelmo_last_error, which calls it a fault of the library and asks for a report.

The result value cannot tell the two zeros apart, so the body has to say which one it is. guarded_by already takes a predicate for this purpose, and a local flag that is set once the offer exists gives it the answer. I considered answered, which fails only where a cause was recorded. However, it keeps whatever was recorded along the way, and I would have to check that offer_of never records a cause before it succeeds. guarded_by ends a good call with succeeded(), which clears any such leftover.

Take a card type whose offer has an empty gains list, called with a null array and a capacity of 0. Today the call returns 0 and leaves a failure reason; afterwards it returns 0 and the reason is empty. With a null array and a capacity of 3, room_for still refuses: the result is 0, the flag stays false, and the recorded cause stands as before. An offer with 5 rates still returns 5. If something is thrown, guarded_by returns 0 and records the exception, whatever the flag says.

The return values do not change, so a host that looks only at the count is unaffected. A test should pin down that kelmo_last_error is empty after an empty list from each export, and still set after a code without an offer and after a bad capacity.

@@ -61,12 +61,15 @@
 }
 
 KELMO_API int KELMO_CALL kelmo_card_rates(int cardType, double* rates, int capacity) {
-    return guarded("kelmo_card_rates", 0, [&] {
+    // A count of 0 is an answer when the offer lists no rates, and a failure only when the array
+    // was refused or there is no offer, so the result alone does not tell.
+    bool answer = false;
+    return guarded_by("kelmo_card_rates", 0, [&](int) { return !answer; }, [&] {
         if (!room_for(rates, capacity)) return 0;
         const auto o = offer_of(cardType);
-        // Without an offer the result is 0, and guarded records any 0, including an empty list's
-        // count, as a failure.
-        return o ? copy_out(o->rates, rates, capacity) : 0;
+        if (!o) return 0;
+        answer = true;
+        return copy_out(o->rates, rates, capacity);
     });
 }
 
@@ -82,10 +85,14 @@
 }
 
 KELMO_API int KELMO_CALL kelmo_card_gains(int cardType, int* gains, int capacity) {
-    return guarded("kelmo_card_gains", 0, [&] {
+    // As for the rates: an empty list's 0 is an answer.
+    bool answer = false;
+    return guarded_by("kelmo_card_gains", 0, [&](int) { return !answer; }, [&] {
         if (!room_for(gains, capacity)) return 0;
         const auto o = offer_of(cardType);
-        return o ? copy_out(o->gains, gains, capacity) : 0;
+        if (!o) return 0;
+        answer = true;
+        return copy_out(o->gains, gains, capacity);
     });
 }
 
